The layout from getAutoOrganisedDeclaration keeps blend data apart from the other vertex elements only when a declaration has exactly one blend weight element and one blend index element. Blend indices without weights end up in the position's source. Weights without indices can share their source with colours or texture coordinates. Several weight or index elements are scattered over several sources. Please make all blend weights and indices of a declaration share one source that holds nothing else. Skinning data should not be mixed into streams that other passes read. Layouts that are already right must not change.

getAutoOrganisedDeclaration moves every element of a clone into source 0, sorts the clone, and then walks the result while handing out source numbers and offsets. Whether a new source starts is decided in two halves. splitBefore is computed from the current semantic, with prevSemantic consulted only for normals. splitAfter is computed from the current semantic and the two animation flags. Each half knows a few particular semantics, and the blend data is treated correctly only when those semantics occur in the expected combination.

The expected combination is one SEM_BLEND_WEIGHTS element followed by one SEM_BLEND_INDICES element. The weights request a split before themselves, the indices request one after themselves, and together the two requests fence off the block. The header promises that the blend data gets buffers of its own, but the loop has no notion of such a block. It relies on the weights to open the block and on the indices to close it, so a declaration that lacks either one, or repeats one, loses part of the fence.

Take a float3 position, ubyte4 blend indices and a float2 texture coordinate, with both flags false. Under the present lines the position goes to source 0 at offset 0. The indices set no splitBefore, so they land in source 0 at offset 12, inside the position's stream. They do set splitAfter, so the texture coordinate starts source 1 at offset 0. With the new rule the three elements go to sources 0, 1 and 2, each at offset 0.

The opposite case leaks at the other end. With a float3 position, a float1 blend weight and a float2 texture coordinate, the weight opens source 1, but nothing closes it, because SEM_BLEND_WEIGHTS sets no splitAfter. The texture coordinate is therefore placed in source 1 at offset 4. A normal in its place would be safe, since the SEM_NORMAL branch checks prevSemantic for blend data, but a colour or a texture coordinate has no such branch. Afterwards the texture coordinate belongs in source 2 at offset 0.

Repeated elements go wrong differently. Suppose a position is followed by two float4 weights and two ubyte4 indices. The second weight requests a split before itself, so it leaves source 1 for source 2. The first index element joins it there at offset 16 and then forces a split, which puts the second index element alone in source 3. One logical block occupies three sources. The new result is a single source 1, with the weights at offsets 0 and 16 and the indices at offsets 32 and 36.

The smallest repair would be to add more conditions to both chains: a splitBefore for indices that follow non-blend data, a splitAfter for weights, and exceptions for repeats. The trouble is that splitAfter cannot see the next element, so it cannot tell whether the block is really over. A boundary lies between two neighbours, so I want to decide it once, with both semantics at hand. A small function, needsSourceSplit, takes the previous and next semantic plus the two flags, and it replaces both chains.

Its first rule is that a split is needed whenever exactly one of the two neighbours is blend data. That covers entering the block and leaving it, whichever semantic happens to be at the edge, and it never separates two blend elements from each other. If that rule does not apply, a preceding position splits when vertexAnimation is set, and a preceding normal splits when either flag is set. Any other pair stays together. A helper, isBlendData, names the two semantics so that the comparison reads clearly.

The layouts that work today have to come out identical, so I check the old branches against the new rule. The splitBefore for positions under vertexAnimation matters only when another position precedes, and the rule for a preceding position covers that. The normal's check for blend data in prevSemantic is covered by the block rule, and so is the split after a single index element. The split after a normal keeps its condition. For a float3 position, float3 normal and float2 texture coordinate, the offsets without animation remain 0, 12 and 24 in source 0, and the two animated layouts also stay as the comment above the function describes them.

The test for a non-zero offset can go as well. It exists because a split after one element and a split before the next can both fire at the same boundary, which would otherwise leave an empty source. With one decision per boundary, the source number rises at most once between two elements. The first element has no predecessor, so prev is null there and nothing is evaluated. A declaration that begins with blend data therefore still begins in source 0.

The block rule gives one source only if all blend elements are adjacent when the loop reaches them. They are, because every element is put into source 0 before the sort, the sort then goes by semantic and index, and SEM_BLEND_WEIGHTS and SEM_BLEND_INDICES have the neighbouring values 2 and 3. I want the comment at that step to say so, since the layout now depends on it. Keeping a pointer to the previous element is safe, because the loop walks a copy of the list that lives until the loop ends, and modifyElement touches only newDecl.

Sharing one source also fits the rest of the program: the bone assignment code puts the indices at offset 0 and the weights at offset 4 of the same source. What a caller can notice is a different set of source numbers for the three kinds of declaration described above, sometimes more sources and sometimes fewer. Code that reorganises buffers probably takes the count from the returned declaration, so it should follow, but that still has to be checked for any place that assumes fixed numbers.

A test should pin down source and offset for each element in the three examples: indices alone, weights alone, and two sets of both. The first two are worth repeating with vertexAnimation set, where the position already ends its source and no number may be skipped. One case with a single weight and a single index element followed by a normal should also assert sources 0, 1, 1 and 2, which is today's result. Finally, a declaration consisting only of blend data should stay entirely in source 0.

@@ -19,6 +19,24 @@
 namespace {
 // Shared by every declaration, so that no two ever hold the same version.
 std::atomic<uint64> gLastDeclarationVersion{0};
+
+bool isBlendData(VertexElementSemantic semantic) {
+    return semantic == SEM_BLEND_WEIGHTS || semantic == SEM_BLEND_INDICES;
+}
+
+// Decides whether the automatic layout starts a new source between two neighbours of the sorted
+// list. Looking at both sides keeps a boundary from depending on one particular semantic being
+// present.
+bool needsSourceSplit(VertexElementSemantic prev, VertexElementSemantic next, bool skeletalAnimation,
+                      bool vertexAnimation) {
+    // The blend data is one block: split on entering and on leaving it, never inside it.
+    if (isBlendData(prev) != isBlendData(next)) return true;
+    // Vertex animation replaces positions and normals separately, so each ends its source.
+    if (prev == SEM_POSITION) return vertexAnimation;
+    // Skeletal animation writes positions and normals together, so only what follows is split off.
+    if (prev == SEM_NORMAL) return skeletalAnimation || vertexAnimation;
+    return false;
+}
 } // namespace
 
 VertexDeclaration::VertexDeclaration() { markChanged(); }
@@ -69,50 +87,35 @@
 // float2 texture coordinate, sorted in that order. Without animation they share source 0 at
 // offsets 0, 12 and 24. With skeletalAnimation alone the texture coordinate moves to source 1,
 // offset 0. With vertexAnimation each of the three gets its own source.
+//
+// All blend weights and blend indices share one source that holds nothing else, even if only one
+// of the two semantics is present. A float3 position, ubyte4 blend indices and a float2 texture
+// coordinate go to sources 0, 1 and 2, each at offset 0. Two float4 weights and two ubyte4 indices
+// after a position all go to source 1, the weights at offsets 0 and 16, the indices at 32 and 36.
 VertexDeclaration* VertexDeclaration::getAutoOrganisedDeclaration(bool skeletalAnimation, bool vertexAnimation) const {
     VertexDeclaration* newDecl = clone();
     unsigned short position = 0;
     // Putting the elements into source 0 first makes the sort order them by semantic and index,
-    // not by their old source.
+    // not by their old source. The semantics of the blend data have neighbouring values, so all
+    // blend weights and indices end up next to each other, as the layout below requires.
     for (const VertexElement& e : VertexElementList(newDecl->mElementList))
         newDecl->modifyElement(position++, 0, 0, e.getType(), e.getSemantic(), e.getIndex());
     newDecl->sort();
 
     size_t offset = 0;
     unsigned short buffer = 0;
-    VertexElementSemantic prevSemantic = SEM_POSITION;
+    const VertexElement* prev = nullptr; // points into the copy that the loop walks
     position = 0;
     for (const VertexElement& e : VertexElementList(newDecl->mElementList)) {
         const VertexElementSemantic sem = e.getSemantic();
-        bool splitBefore = false;
-        if (sem == SEM_POSITION)
-            splitBefore = vertexAnimation;
-        else if (sem == SEM_BLEND_WEIGHTS)
-            splitBefore = true;
-        else if (sem == SEM_NORMAL)
-            splitBefore = prevSemantic == SEM_BLEND_WEIGHTS || prevSemantic == SEM_BLEND_INDICES;
-        // The offset test prevents an empty source. Blend indices already split after themselves,
-        // so a normal that follows them finds offset 0 and does not split again.
-        if (splitBefore && offset != 0) {
+        // Each boundary is decided once, between two existing elements, so no source stays empty.
+        if (prev && needsSourceSplit(prev->getSemantic(), sem, skeletalAnimation, vertexAnimation)) {
             ++buffer;
             offset = 0;
         }
-        prevSemantic = sem;
         newDecl->modifyElement(position++, buffer, offset, e.getType(), sem, e.getIndex());
-
-        bool splitAfter = false;
-        if (sem == SEM_POSITION)
-            splitAfter = vertexAnimation;
-        else if (sem == SEM_BLEND_INDICES)
-            splitAfter = true;
-        else if (sem == SEM_NORMAL)
-            splitAfter = skeletalAnimation || vertexAnimation;
-        if (splitAfter) {
-            ++buffer;
-            offset = 0;
-        } else {
-            offset += e.getSize();
-        }
+        offset += e.getSize();
+        prev = &e;
     }
     return newDecl;
 }
